The outbound tests leave cancellation through OutboundRequest's stop token unchecked, although the service relies on it to shut down promptly. Cover a call cancelled while the server stays silent and one cancelled as a redirect arrives: both should end early as cancelled, with no further hop.

OutboundRequest carries a stop token named cancel. Its contract says that once stop is requested, the exchange ends within about a second with the error "request cancelled", and no further hop is made. The tests do not hold sendOutbound to that. The neighbouring test ends by checking that a timed-out call was not repeated, which is the closest they come: it covers a call that runs out of time, not one that its caller gives up. A regression that ignored the token would therefore go unnoticed until a shutdown hung.

The contract has two halves, so I want two targets. For /quiet the server never answers, so only the token can end the wait early. For /hop the server answers with a 302 to /next, so the client has a next hop to refuse. Requesting the stop from the handler is better than a timer thread with a sleep, because the request has then certainly arrived and no timing guess is involved. Each target needs its own std::stop_source, since a stopped source cannot be reset, and replacing a shared one while the handler may still be inside request_stop would be a data race.

With /hop, a client that honours the token returns no response and an error containing "request cancelled", and /next is never requested. A client that ignored it would follow the redirect, and the server would record more than the two requests expected across both calls. With /quiet, such a client would wait for its 20 s deadline and report that instead, failing both the text check and the 10 s bound. I keep that bound loose because a TLS handshake can be slow on a loaded machine.

I search for the error text instead of comparing whole entries, because the contract does not say whether the method and URL stand in front of it. The server has to be stopped before the count, which makes the number final and also joins the thread that uses the two local sources. For the same reason, the checks after the server starts should be non-fatal, so that the test always reaches that stop. The file also needs to include <stop_token>, since it now names std::stop_source directly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <stop_token>
 
 #include "common/text.hpp"
 #include "net/cookie_jar.hpp"
@@ -906,6 +907,32 @@
   EXPECT_EQ(server_->requests().size(), 1u);
 }
 
+// The handler requests the stop, so the call is certain to be under way when it is cancelled: once
+// while it waits for an answer that never comes, once just before a redirect reaches it.
+TEST_F(OutboundServer, CancelEndsTheCallAndMakesNoFurtherHop) {
+  std::stop_source quiet, hop;  // one for each call, because a stop cannot be taken back
+  ASSERT_TRUE(serve([&](const RecordedRequest& req) {
+    (req.path() == "/quiet" ? quiet : hop).request_stop();
+    CannedResponse r = redirect(302, "/next");
+    if (req.path() == "/quiet") r.delivery = Delivery::NoAnswer;
+    return r;
+  }));
+  for (const auto& [target, source] : {std::pair{"/quiet", &quiet}, std::pair{"/hop", &hop}}) {
+    OutboundRequest req = get(url(target));
+    req.cancel = source->get_token();
+    auto started = std::chrono::steady_clock::now();
+    OutboundResult res = send(req);
+    // Far below the 20 s deadline of get(), with room for a slow handshake.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << target;
+    EXPECT_FALSE(res.response.has_value()) << target;
+    EXPECT_NE(bracketList(res.errors).find("request cancelled"), std::string::npos) << bracketList(res.errors);
+  }
+  // Joins the server thread, which uses the sources above, and makes the count final: /quiet and
+  // /hop, but not /next.
+  server_->stop();
+  EXPECT_EQ(server_->requests().size(), 2u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Body limit
 
